When a module leaves several processes outside its process group, EndDescendants finds them by going through every process on the machine, and it does so again each time one of them ends. On a busy host with many leftover children this costs far more than the children themselves warrant, and orphans keep running while the search goes on. Finding the children should cost in proportion to how many there are, where the kernel can tell us directly. Where it cannot, cleanup must work as it does today. The set of processes that get killed must not change.

KillChildren opens /proc, walks its entries and asks ParentOf for the parent of each numeric one. ParentOf takes that from /proc/PID/stat, so a walk opens one file for every process on the machine, although only the few whose parent is the caller matter. The price depends on how busy the host is, not on what the module left behind.

EndDescendants multiplies that price. After KillChildren reports at least one child, it makes one blocking waitpid call that succeeds and then starts the next round. The other killed children may still be on their way out at that point, so the next round can walk /proc again only to signal them a second time. In the worst case there are as many walks as children, plus more for processes that are orphaned along the way.

Take a host with 3000 processes, where 40 children have left the group and end one after another. With the present lines that is up to 40 walks of about 3000 stat files each, so around 120000 opens. The delay matters for more than processor time, because an orphan that has just come to the caller runs on until a walk reaches it.

Linux can answer the question directly. A kernel built with CONFIG_PROC_CHILDREN offers /proc/PID/task/TID/children, which holds the PIDs of the children of one thread, with a blank after each. Reading it takes one open and a read or a few, however many other processes exist. In the example above, the 40 rounds then need about 40 opens of that list. I read it in a new KillListedChildren, and I keep the walk as KillScannedChildren for when the list gives nothing.

The walk has to stay for two reasons. The first is that the file is missing on kernels built without the option, and there the open fails and the result is 0. The second is that the list belongs to one thread, and I read only the main thread's, whereas the PPID in stat names the process whichever of its threads has the child. Children of another thread are therefore still found by the walk, once the main thread's list is empty. The callers are the supervisor and the load helper, both passing the child they started. They are probably single-threaded, so the walk should rarely run for them, but correctness does not depend on that.

I considered waiting for as many children as were killed, which would also cut the number of walks. That makes the count critical: if it were ever one too high, the extra blocking wait could land on a fresh orphan that nobody has signalled, and it might never return. Waiting for one child per round has no such weakness, and it picks up new orphans soon. With a cheap lookup the number of rounds matters little, so I leave the waiting alone. I also don't signal grandchildren directly, because their own parents can reap them and their PIDs could then belong to strangers.

Parsing needs some care, since the list can be longer than the buffer and a read may end inside a number. If one read ends in "41" and the next starts with "00 ", the PID is 4100, and neither 41 nor 0 may be signalled. I keep the number being built outside the read loop and call kill only when a blank ends it. Plain arithmetic over the characters also adds no dependency on the C++ runtime, which the supervisor does not link.

I build the path from getpid() rather than from /proc/self, so that the number used to look up the children is the same one the walk compares parents with. If /proc belonged to another PID namespace, /proc/self could resolve to a different number than getpid() gives, and the two lookups would disagree about whose children they want. A list that changes between two reads may miss a child. That does no harm, because the next round reads it afresh, and an empty result leads to the walk.

A test should start several children that call setsid, one of them with a child of its own, and check that waitpid gives ECHILD after EndDescendants returns. Enough children to push the list past 512 bytes would cover a number split between reads. A child forked from a second thread would pin down the fallback to the walk, and so would a run on a kernel without the list.

@@ -13,6 +13,37 @@
 
 namespace sayhello::internal {
 namespace {
+
+// Kills the children that the kernel lists for the main thread of process self,
+// the calling one, in /proc/PID/task/TID/children: their PIDs, a blank after
+// each. Gives how many there were; 0 too where the kernel has no such list
+// (it is built without CONFIG_PROC_CHILDREN).
+int KillListedChildren(pid_t self) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(self), static_cast<int>(self));
+  const int list = open(path, O_RDONLY | O_CLOEXEC);
+  if (list < 0) return 0;
+  int killed = 0;
+  pid_t pid = 0;  // kept from one read to the next, which may cut a number
+  char text[512];
+  for (;;) {
+    const ssize_t got = read(list, text, sizeof text);
+    if (got <= 0) break;
+    for (ssize_t at = 0; at < got; ++at) {
+      if (text[at] >= '0' && text[at] <= '9') {
+        pid = pid * 10 + (text[at] - '0');
+        continue;
+      }
+      if (pid > 0) {
+        kill(pid, SIGKILL);
+        ++killed;
+      }
+      pid = 0;
+    }
+  }
+  close(list);
+  return killed;
+}
 
 // The parent of process pid, from /proc/PID/stat: "PID (NAME) STATE PPID ...",
 // where NAME may hold anything, ')' and blanks among it; 0 for a process gone
@@ -36,22 +67,31 @@
   return value;
 }
 
-// Kills every child of this process; gives how many there were.
-int KillChildren() {
+// Kills every child of process self, the calling one, looking at each process
+// there is; gives how many there were.
+int KillScannedChildren(pid_t self) {
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return 0;
-  const pid_t self = getpid();
   int killed = 0;
   while (const dirent* entry = readdir(processes)) {
     const std::string_view name = entry->d_name;
     pid_t pid = 0;
     if (std::from_chars(name.data(), name.data() + name.size(), pid).ptr != name.data() + name.size()) continue;
+    // PPID is the process, whichever of its threads has the child
     if (ParentOf(name) != self) continue;
     kill(pid, SIGKILL);
     ++killed;
   }
   closedir(processes);
   return killed;
+}
+
+// Kills children of this process; gives how many, 0 only when none is found.
+// The scan is for kernels without the list, and for children of other threads.
+int KillChildren() {
+  const pid_t self = getpid();
+  const int listed = KillListedChildren(self);
+  return listed > 0 ? listed : KillScannedChildren(self);
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
     if (reaped > 0 || (reaped < 0 && errno == EINTR)) continue;
     if (reaped < 0) return;  // ECHILD: no child left
     // Children that left the group remain, or processes orphaned since, which
-    // are children now. Each round waits for one of those killed to end.
+    // are children now. Each round waits for one of those killed to end, and
+    // the next looks again: for new orphans, and any that the list missed.
     if (KillChildren() == 0) return;
     while (waitpid(-1, &status, __WALL) < 0 && errno == EINTR) {
     }
